The kept-tree tests compile their expressions with one set of variables only, although the expression creator also takes local variables and looks there first. Nothing here checks what a kept tree does when a local variable shares its name with an outer one, appears after binding, or is freed between evaluations.

Let the tests compile a text with local variables as well, and cover those situations for dotted paths and for variables used as constants. A mistake in the lookup order would silently read the wrong variable. The existing tests should keep compiling without local variables.

The fixture owns one entity of variables, `vars`, and `compile` hands it to the `TExpressionCreator` through `SetVars`. That is the only scope the creator receives, so a tree built here has no local variables to look in. The creator also has `SetLocalVars`, and its contract is that a name is searched among the children of `LocalVars` first and of `Vars` second. The precedence between the two scopes is therefore out of reach for these tests.

That matters most for trees that are kept. A tree compiled and evaluated once has little chance to go stale, but a kept one can outlive a local variable or see one arrive later. If the second scope were searched first, or if a freed local were not looked up again properly, the expression would still give a plausible value, just from the wrong variable. Such a fault is hard to notice without a test that puts different values behind the same name.

I give `compile` a second parameter for the local variables, with `nullptr` as its default. Calls that pass only a text then hand the creator nil local variables, which should equal its state when nobody sets them. The alternative is to pass a fixture-wide local entity in every call. That is shorter, but it would move the existing tests from having no local scope to having an empty one, and it would prevent a single test from comparing a tree with local variables against one without them.

The entity itself belongs in the fixture next to `vars`. `SetUp` creates it, and `TearDown` deletes it before `vars` and before the model support is torn down. The order between the two entities should not matter, because the new tests never put one variable into both. What does matter is that the trees are gone by then, since a path node probably keeps plain pointers to its scopes. Each new test therefore deletes its trees itself, as the present ones do.

The first case binds two trees for the same text, `E.NAME`. The outer `E` points to the element named A and the local `E` points to the one named B. With the present `compile`, the local entity cannot be passed at all, so the only possible answer is "A". With the new parameter, the tree compiled without local variables still gives "A", while the one compiled with them gives "B". Having both trees alive in one test shows that the difference comes from the scope and not from the elements.

The same case then points the local variable at A and back at B, so a bound path has to read the local variable live. Going back to B before the free is deliberate. If the local variable still pointed to A when it is deleted, a stale read and a correct fallback would both give "A" and the last check would prove nothing. After the deletion the path must look the name up again, find the outer `E`, and change from "B" to "A".

The second case covers a local variable that appears after the trees are built. `BindTreeVariables` exists so that a path keeps the answer it found, and the documented condition is that the variables stay as they were. An unbound path looks its name up at every evaluation. So with an outer `E` on A and a later local `E` on B, the bound tree stays at "A" and the unbound one moves to "B". Once the local variable is deleted, both give "A".

I considered binding the tree a second time there and expecting "B". The declaration of `BindVariables` suggests that it would work, but I would still have to check how `BindTreeVariables` treats a tree that is bound already. That question is separate from precedence between scopes, so I leave it out and do not pin something I only infer.

The third case guards against the opposite mistake, where the presence of local variables switches the outer ones off. The local scope holds only `E` and the outer one only `F`, and both paths are compiled with the local variables. `E.NAME` must give "B" and `F.NAME` must give "A". I run it unbound and bound, because the two ways probably reach the variable through different code, and I print the flag with each check so that a failure names the way that broke.

A variable used alone in an expression behaves differently from a dotted path, because it is bound to the element when the text is compiled. With an outer `X` of 1 and a local `X` of 5, the text `X + 1` gives "2" without the local variables and "6" with them. When the local `X` is deleted, the kept tree must answer "(none)". It must not drift to the outer `X` and say "2", since the constant node forgets its element and does not search by name again.

To make that distinction explicit, the same test compiles `X + 1` once more with the local variables after the deletion. This new tree finds only the outer `X` and gives "2", while the older one stays without a result. The tree compiled without local variables also has to keep giving "2", which shows that freeing the local element leaves the outer one of the same name alone.

The comment at the top of the file describes only bound variables that are freed or change, so it should mention local variables too. I leave the existing checks as they are and use the same text results and the same `evaluate` helper. The new expectations rest on the documented lookup order, on the freed-variable rule and on the constant's behaviour, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,4 +1,5 @@
-// Operator trees kept between evaluations: bound variables that are freed or change.
+// Operator trees kept between evaluations: bound variables that are freed or change, and
+// local variables that hide the others of their name.
 #include "script/operator_tree.h"
 
 #include "model/tests/test_support.h"
@@ -14,6 +15,7 @@
   void SetUp() override {
     ModelTest::SetUp();
     vars = new TEntity;
+    locals = new TEntity;
     for (const char* name : {"A", "B"}) {
       auto* element = new TNameEntity;
       element->SetName(name);
@@ -21,13 +23,16 @@
     }
   }
   void TearDown() override {
+    delete locals;
     delete vars;
     ModelTest::TearDown();
   }
 
-  TOperator* compile(const std::string& text) {
+  // Compiled with vars and, when given, with local variables, which are found first.
+  TOperator* compile(const std::string& text, TEntity* localVars = nullptr) {
     TExpressionCreator creator;
     creator.SetVars(vars);
+    creator.SetLocalVars(localVars);
     creator.SetCommand(text);
     creator.DoIt();
     return static_cast<TOperator*>(creator.GetOutput());
@@ -46,6 +51,7 @@
   TElement* element(int index) { return elements.At(index); }
 
   TEntity* vars = nullptr;
+  TEntity* locals = nullptr; // used by the trees compiled with it only
   TOwnerEntity elements;
 };
 
@@ -64,6 +70,62 @@
   delete root;
 }
 
+TEST_F(KeptTree, BoundPathTakesTheLocalVariableUntilItIsFreed) {
+  vars->AddElement(TPointerElement::CreateAll("E", element(0)));
+  auto* local = TPointerElement::CreateAll("E", element(1));
+  locals->AddElement(local);
+  TOperator* plain = compile("E.NAME");
+  TOperator* scoped = compile("E.NAME", locals);
+  BindTreeVariables(plain);
+  BindTreeVariables(scoped);
+  EXPECT_EQ(evaluate(plain, &elements), "A");
+  EXPECT_EQ(evaluate(scoped, &elements), "B");
+  local->SetAsPointer(element(0));
+  EXPECT_EQ(evaluate(scoped, &elements), "A");
+  local->SetAsPointer(element(1));
+  EXPECT_EQ(evaluate(scoped, &elements), "B");
+  // Looked up again, the name is now the other variable's.
+  delete local;
+  EXPECT_EQ(evaluate(scoped, &elements), "A");
+  delete plain;
+  delete scoped;
+}
+
+TEST_F(KeptTree, LocalVariableAddedLaterIsSeenByTheUnboundPathOnly) {
+  vars->AddElement(TPointerElement::CreateAll("E", element(0)));
+  TOperator* bound = compile("E.NAME", locals);
+  TOperator* unbound = compile("E.NAME", locals);
+  BindTreeVariables(bound);
+  EXPECT_EQ(evaluate(bound, &elements), "A");
+  EXPECT_EQ(evaluate(unbound, &elements), "A");
+  auto* local = TPointerElement::CreateAll("E", element(1));
+  locals->AddElement(local);
+  EXPECT_EQ(evaluate(bound, &elements), "A");
+  EXPECT_EQ(evaluate(unbound, &elements), "B");
+  delete local;
+  EXPECT_EQ(evaluate(bound, &elements), "A");
+  EXPECT_EQ(evaluate(unbound, &elements), "A");
+  delete bound;
+  delete unbound;
+}
+
+TEST_F(KeptTree, LocalVariablesHideNoOtherNames) {
+  locals->AddElement(TPointerElement::CreateAll("E", element(1)));
+  vars->AddElement(TPointerElement::CreateAll("F", element(0)));
+  for (bool bind : {false, true}) {
+    TOperator* local = compile("E.NAME", locals);
+    TOperator* other = compile("F.NAME", locals);
+    if (bind) {
+      BindTreeVariables(local);
+      BindTreeVariables(other);
+    }
+    EXPECT_EQ(evaluate(local, &elements), "B") << bind;
+    EXPECT_EQ(evaluate(other, &elements), "A") << bind;
+    delete local;
+    delete other;
+  }
+}
+
 TEST_F(KeptTree, BoundPathWithoutVariableStepsThroughChildren) {
   TOperator* root = compile("A.NAME");
   BindTreeVariables(root);
@@ -80,6 +142,28 @@
   delete x; // as a script's FREE does
   EXPECT_EQ(evaluate(root, &elements), "(none)");
   delete root;
+}
+
+TEST_F(KeptTree, ConstantLocalVariableFreedIsNotReplacedByTheOtherOfItsName) {
+  auto* outer = TIntegerElement::CreateValue(1);
+  outer->SetName("X");
+  vars->AddElement(outer);
+  auto* local = TIntegerElement::CreateValue(5);
+  local->SetName("X");
+  locals->AddElement(local);
+  TOperator* plain = compile("X + 1");
+  TOperator* scoped = compile("X + 1", locals);
+  EXPECT_EQ(evaluate(plain, &elements), "2");
+  EXPECT_EQ(evaluate(scoped, &elements), "6");
+  delete local;
+  EXPECT_EQ(evaluate(scoped, &elements), "(none)");
+  EXPECT_EQ(evaluate(plain, &elements), "2");
+  // Only a tree compiled anew takes the variable that is left.
+  TOperator* again = compile("X + 1", locals);
+  EXPECT_EQ(evaluate(again, &elements), "2");
+  delete plain;
+  delete scoped;
+  delete again;
 }
 
 TEST_F(KeptTree, ResultReadAfterAnotherElementIsFreedIsStillTheResult) {
